The activity dialog test covers a right that is withdrawn while the dialog is open, but it changes only the activity's name. A refused description, group or developer could stay in memory, or be stored by a later save, without a failing test. Please cover the refusal for each of the four plan fields, including that nothing of a refused change is stored once the deputy has the right back. Please also cover that, after the deputy's right is withdrawn or returned and the data is read again, the dialog stops offering the plan fields or offers them again. The existing checks must stay.

The refusal test opens the dialog as the deputy, retypes the name to "Taken over", sets DeputyAdministrators to '[]' through the service workstation and presses Save. It then expects one message that starts with "You are not allowed to change this activity." and does not contain "connection", and it expects the name to be "Survey" again. That is a good scenario, but the name is the one field that goes through it.

The role walk treats four fields as plan fields: name, description, group and developer. All four are compared with role.PlanFields, so the dialog offers them together on the strength of the same right. A refusal can therefore hit any of them, and each has its own element and its own widget. If taking back worked for the name but left a chosen developer marked as changed, the present test would stay green.

The cheap answer would be to change all four fields in the existing test. I decide against it, because the name alone is enough to make the server refuse the row. A guard that overlooks the group would then go unnoticed behind the refused name. One case per field keeps each refusal separate, and the name of the failing case says which field is at fault.

For that I need a small table of fields. Each entry has a name for the test case, a function that changes the field with keys or clicks, and the SQL expression that reads the stored value. The SQL expressions are the same ones the role walk uses, for instance COALESCE(ParentId, 0) for the group. The third entry in the deputy's sequence, the withdrawal of the right, does not depend on the field, so it belongs in the fixture and not in the table.

The change functions need the four elements, and the role walk already looks them up by name. I do not want a second copy of those look-ups, so I gather them in a struct, TPlanFields, which also holds the four comparisons of what is offered. The role walk then uses the struct, with the same element names, the same non-null requirement and the same expected value for all four widgets. A failed comparison now reports a line in the struct, but the parameterised test name still identifies the role.

The refusal sequence moves into a fixture method, SaveWithoutTheRight, which takes the change as an argument. It keeps the order of the present test: change first, then withdraw the right, then press Save. That order matters, because the dialog has to be open with the field enabled before the right disappears. The checks on the message move along with it, so every field must produce the same wording and not just some message.

One detail of GoogleTest needs care here. An ASSERT in a helper only returns from the helper, whereas today a wrong message count ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour stays as it is. The existing test keeps its name and its later checks, and it takes its change from the first table entry, which retypes the name to "Taken over" exactly as now.

For the stored value I compare before and after instead of writing an expected literal per field. Take the developer: the test reads DeveloperId, chooses another person in the combo box, loses the right and saves, and DeveloperId must then read the same as before. Under the present lines that choice is never made in a refusal. For the name the comparison comes down to "Survey" before and "Survey" after, although "Taken over" was typed. A change that failed to register in the dialog would not pass silently, because the refusal message would then be missing.

An unchanged database directly after the refusal is the weaker half of the check, since the server has just rejected the row. The more interesting question is whether the rejected value still waits in memory. The registry promises that refused changes are taken back and not sent again. So the new case sets DeputyAdministrators to '[4]' again and calls SaveToStorageBlocking. A leftover developer or group would now be accepted and would show up in the stored value, while without the returned right it would only be refused once more.

That second save must return true, LastSaveRefusal must be empty and the stored value must still equal the earlier one. I also check GetIsUpdated directly after the refusal, as the existing test does. I do not compare the description, group and developer through getters of the activity row, because the later save tests the same promise through its effect and needs one form for all four fields.

The other gap concerns the time after the withdrawal. The existing refusal happens because the workstation still holds the old deputies. Once it reads the data again, the dialog should no longer invite a change that the server will reject. A new test withdraws the right, calls UpdateFromStorage, opens the dialog and expects all four plan fields to be closed. It then leaves with the abort button, as the role walk does for a person without reports.

The same test then returns the right, reads again and expects the four fields to be open. It retypes the name and saves, and "Taken over" must be in the database with no message shown. Checking both directions guards against a dialog that remembers an earlier answer. The blocking read updates rows in place and keeps every object, so the activity node and the person that the fixture found at login remain usable after each read.

I leave the status report and the Save button out of the withdrawn case. Whether someone who is no longer deputy may still report on another person's activity is a separate rule, and these lines do not settle it. The test therefore claims only what concerns the plan fields.

Both new tests open the dialog through one helper that records whether the dialog appeared at all, because otherwise a dialog that never opens would skip every check inside the callback. The helper takes a std::function, so the functional header joins the includes. The comment at the top of the file also has to say that the refusal covers any plan field and that the offer follows the right after a read. The program itself needs no change for this, and the new cases run against the same PostgreSQL fixture as the present ones.

@@ -3,7 +3,8 @@
 // person's login against PostgreSQL with the server's edit guards, is accepted; the fields it keeps
 // read-only are those the server would refuse. And when the server refuses after all (the right
 // was taken away on another workstation while the dialog was open), the dialog says so, the change
-// is taken back and the next save goes through.
+// is taken back, whichever plan field it was made in, and the next save goes through. Once the
+// loss or the return of the right has been read, the dialog offers the plan fields accordingly.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,50 @@
     {"UserLevel", "Una", kUna, NDROLE_USER, false, false},
 };
 
+// The plan fields of an open activity dialog.
+struct TPlanFields {
+  explicit TPlanFields(TNorvaneObjectDialog& dialog)
+      : Name(FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")),
+        Description(FindNamed<TNorvaneActivityDialogDescriptionElement>(dialog, "ActivityDescriptionElement")),
+        Group(FindNamed<TNorvaneActivityDialogGroupElement>(dialog, "ActivityGroupElement")),
+        Developer(FindNamed<TNorvaneActivityDialogDeveloperElement>(dialog, "ActivityDeveloperElement")) {}
+
+  bool AllFound() const { return Name && Description && Group && Developer; }
+
+  // All four can be changed (offered), or none can.
+  void ExpectOffered(bool offered) const {
+    EXPECT_EQ(Name->Edit->isEnabled(), offered);
+    EXPECT_EQ(!Description->Memo->isReadOnly(), offered);
+    EXPECT_EQ(Group->ComboBox->isEnabled(), offered);
+    EXPECT_EQ(Developer->ComboBox->isEnabled(), offered);
+  }
+
+  void TypeDescription(const QString& text) const {
+    Description->Memo->setFocus();
+    QTest::keyClicks(Description->Memo, text);
+  }
+
+  TNorvaneActivityDialogNameElement* const Name;
+  TNorvaneActivityDialogDescriptionElement* const Description;
+  TNorvaneActivityDialogGroupElement* const Group;
+  TNorvaneActivityDialogDeveloperElement* const Developer;
+};
+
+// One plan field: how its user changes it, and the SQL expression of its stored value.
+struct TPlanField {
+  const char* Name;
+  void (*Change)(const TPlanFields& fields);
+  const char* Stored;
+};
+
+const TPlanField kPlanFields[] = {
+    {"Name", [](const TPlanFields& fields) { Retype(fields.Name->Edit, QStringLiteral("Taken over")); }, "ActName"},
+    {"Description", [](const TPlanFields& fields) { fields.TypeDescription(QStringLiteral("Depths first.")); },
+     "COALESCE(Description, '')"},
+    {"Group", [](const TPlanFields& fields) { ChooseAnother(fields.Group->ComboBox); }, "COALESCE(ParentId, 0)"},
+    {"Developer", [](const TPlanFields& fields) { ChooseAnother(fields.Developer->ComboBox); }, "DeveloperId"},
+};
+
 class ActivityDialogRights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +165,40 @@
   // In the status report form: a new estimate of 3 to 9 hours, then Update.
   static void ReportThreeToNine() { test::WhenReportFormShowsReport("3", "9"); }
 
+  // On another workstation: the deputy of project 1 loses the right, or gets it back.
+  void TakeDeputyRight() {
+    service_->Exec("UPDATE quillon.Projects SET DeputyAdministrators = '[]' WHERE PrjId = 1;", "");
+  }
+  void ReturnDeputyRight() {
+    service_->Exec("UPDATE quillon.Projects SET DeputyAdministrators = '[4]' WHERE PrjId = 1;", "");
+  }
+
+  // Opens the dialog on activity 1 and runs work in it; work closes the dialog.
+  void EditActivity(const std::function<void(TNorvaneObjectDialog&, const TPlanFields&)>& work) {
+    bool seen = false;
+    WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
+      seen = true;
+      const TPlanFields fields(dialog);
+      ASSERT_TRUE(fields.AllFound());
+      work(dialog, fields);
+    });
+    NorvaneActivityDialog_ShowEditDialog(act_, station_->Registry, person_, false);
+    EXPECT_TRUE(seen);
+  }
+
+  // The deputy makes the change, loses the right and saves: the one message tells of the refusal.
+  void SaveWithoutTheRight(const std::function<void(const TPlanFields&)>& change) {
+    EditActivity([&](TNorvaneObjectDialog& dialog, const TPlanFields& fields) {
+      change(fields);
+      TakeDeputyRight();
+      PressStdButton(dialog, B::NODStdButton_SAVE);
+    });
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    const QString text = messages_->Shown()[0].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("You are not allowed to change this activity."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("connection"))) << text.toStdString();
+  }
+
   std::shared_ptr<TScriptedMessageService> messages_ = std::make_shared<TScriptedMessageService>();
   TMessageServiceGuard guard_{messages_};
   test::DispatcherScope dispatcher_;
@@ -141,15 +221,9 @@
   if (role.Reports) ReportThreeToNine();
   WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
     seen = true;
-    auto* name = FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement");
-    auto* description = FindNamed<TNorvaneActivityDialogDescriptionElement>(dialog, "ActivityDescriptionElement");
-    auto* group = FindNamed<TNorvaneActivityDialogGroupElement>(dialog, "ActivityGroupElement");
-    auto* developer = FindNamed<TNorvaneActivityDialogDeveloperElement>(dialog, "ActivityDeveloperElement");
-    ASSERT_TRUE(name && description && group && developer);
-    EXPECT_EQ(name->Edit->isEnabled(), role.PlanFields);
-    EXPECT_EQ(!description->Memo->isReadOnly(), role.PlanFields);
-    EXPECT_EQ(group->ComboBox->isEnabled(), role.PlanFields);
-    EXPECT_EQ(developer->ComboBox->isEnabled(), role.PlanFields);
+    const TPlanFields fields(dialog);
+    ASSERT_TRUE(fields.AllFound());
+    fields.ExpectOffered(role.PlanFields);
     auto* update = FindNamed<TNorvaneObjectDialogButtonElement>(dialog, "UpdateStatusElement");
     EXPECT_EQ(update != nullptr, role.Reports);
     EXPECT_EQ(dialog.StdButton(B::NODStdButton_SAVE) != nullptr, role.Reports);
@@ -157,18 +231,15 @@
       PressStdButton(dialog, B::NODStdButton_ABORT);
       return;
     }
-    if (name->Edit->isEnabled()) Retype(name->Edit, QStringLiteral("Survey the quay"));
-    if (!description->Memo->isReadOnly()) {
-      description->Memo->setFocus();
-      QTest::keyClicks(description->Memo, QStringLiteral("Depths first."));
-    }
-    if (group->ComboBox->isEnabled()) {
-      ChooseAnother(group->ComboBox);
+    if (fields.Name->Edit->isEnabled()) Retype(fields.Name->Edit, QStringLiteral("Survey the quay"));
+    if (!fields.Description->Memo->isReadOnly()) fields.TypeDescription(QStringLiteral("Depths first."));
+    if (fields.Group->ComboBox->isEnabled()) {
+      ChooseAnother(fields.Group->ComboBox);
       chosenGroup = station_->Registry->GetActGroupsList().front()->GetActGrpId();
     }
-    if (developer->ComboBox->isEnabled()) {
-      ChooseAnother(developer->ComboBox);
-      chosenDeveloper = NorvanePersonDialog_GetSelectedPersonId(*developer->ComboBox);
+    if (fields.Developer->ComboBox->isEnabled()) {
+      ChooseAnother(fields.Developer->ComboBox);
+      chosenDeveloper = NorvanePersonDialog_GetSelectedPersonId(*fields.Developer->ComboBox);
     }
     ASSERT_NE(update, nullptr);
     QTest::mouseClick(update->Button, Qt::LeftButton);
@@ -195,17 +266,7 @@
 // save of what is still allowed goes through.
 TEST_F(ActivityDialogRights, ARefusalIsToldAsSuchTakenBackAndBlocksNoLaterSave) {
   LogIn(kRoles[2]);
-  WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
-    Retype(FindNamed<TNorvaneActivityDialogNameElement>(dialog, "ActivityNameElement")->Edit,
-           QStringLiteral("Taken over"));
-    service_->Exec("UPDATE quillon.Projects SET DeputyAdministrators = '[]' WHERE PrjId = 1;", "");
-    PressStdButton(dialog, B::NODStdButton_SAVE);
-  });
-  NorvaneActivityDialog_ShowEditDialog(act_, station_->Registry, person_, false);
-  ASSERT_EQ(messages_->Shown().size(), 1u);
-  const QString text = messages_->Shown()[0].Text;
-  EXPECT_TRUE(text.startsWith(QStringLiteral("You are not allowed to change this activity."))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("connection"))) << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutTheRight(kPlanFields[0].Change));
   EXPECT_EQ(act_->GetActItem()->GetActName(), "Survey");
   EXPECT_FALSE(act_->GetActItem()->GetIsUpdated());
   EXPECT_EQ(Text("SELECT ActName FROM quillon.Activities WHERE ActId = 1;"), "Survey");
@@ -217,5 +278,48 @@
   EXPECT_EQ(Text("SELECT FirstName FROM quillon.Persons WHERE PersonId = 4;"), "Dexter");
 }
 
+class ActivityDialogRefusedField : public ActivityDialogRights, public ::testing::WithParamInterface<TPlanField> {};
+
+TEST_P(ActivityDialogRefusedField, IsTakenBackAndNotStoredByALaterSave) {
+  const TPlanField& field = GetParam();
+  LogIn(kRoles[2]);
+  const std::string stored = std::string("SELECT ") + field.Stored + " FROM quillon.Activities WHERE ActId = 1;";
+  const std::string before = Text(stored);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutTheRight(field.Change));
+  EXPECT_FALSE(act_->GetActItem()->GetIsUpdated());
+  EXPECT_EQ(Text(stored), before);
+
+  // With the right back, the server would accept a change still waiting in memory: none is.
+  ReturnDeputyRight();
+  EXPECT_TRUE(station_->Registry->SaveToStorageBlocking());
+  EXPECT_EQ(station_->Registry->LastSaveRefusal(), "");
+  EXPECT_EQ(Text(stored), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ActivityDialogRefusedField, ::testing::ValuesIn(kPlanFields),
+                         [](const ::testing::TestParamInfo<TPlanField>& info) { return std::string(info.param.Name); });
+
+// The right goes and comes back on another workstation; after each read the dialog offers the plan
+// fields as the right then stands.
+TEST_F(ActivityDialogRights, ThePlanFieldsFollowTheDeputysRightAfterARead) {
+  LogIn(kRoles[2]);
+  TakeDeputyRight();
+  ASSERT_TRUE(station_->Registry->UpdateFromStorage(false));
+  EditActivity([](TNorvaneObjectDialog& dialog, const TPlanFields& fields) {
+    fields.ExpectOffered(false);
+    PressStdButton(dialog, B::NODStdButton_ABORT);
+  });
+
+  ReturnDeputyRight();
+  ASSERT_TRUE(station_->Registry->UpdateFromStorage(false));
+  EditActivity([](TNorvaneObjectDialog& dialog, const TPlanFields& fields) {
+    fields.ExpectOffered(true);
+    kPlanFields[0].Change(fields);
+    PressStdButton(dialog, B::NODStdButton_SAVE);
+  });
+  EXPECT_EQ(messages_->Shown().size(), 0u);
+  EXPECT_EQ(Text("SELECT ActName FROM quillon.Activities WHERE ActId = 1;"), "Taken over");
+}
+
 }  // namespace
 }  // namespace quillon::activity_dialog_rights
